When an element turns down a press from assistive technology or from `activate()`, it does so silently. The same silence meets an accessibility action that the element does not offer. Someone checking why a button ignores a screen reader cannot tell a hidden element from a disabled, covered or zero-sized one.

Each refusal should leave an informational message in the program's diagnostic output. It should name the element and the reason, and also the covering widget if there is one. Which presses succeed must stay exactly as it is, and merely asking whether an element is reachable must produce no message.

`Element::activate()` emits `clicked()` when `reachable()` is true and otherwise just returns. `reachable()` joins three tests with `&&`: the element is visible, it is enabled, and `childAt()` at its middle finds the element itself. The result is one bool, so the failed test is lost, and so is the widget that `childAt()` found. `AccessibleElement::doAction()` has a second silent path: it ignores an action that is not the press action, and any action on an element whose role is neither `Button` nor `Link`.

Refusing is the right behaviour, because a press from assistive technology must not do what a mouse click could not do. The weakness is only that nobody learns about the refusal. These windows are stacked by hand with `stackFrontToBack`, so one picture lying over the middle of another is an ordinary layout mistake. Today that mistake looks the same as a button that was disabled on purpose.

I want the message at the point of refusal, not inside `reachable()`. `AccessibleElement::state()` also calls `reachable()`, and a bridge may ask for the state often, so a message there would report refusals when nobody has pressed anything. `activate()` and `doAction()` run only when somebody actually tries something. I also leave `activate()` returning void, since a result for callers would need a change in the header and would still not carry the reason.

The reason comes from a file-local function that checks in the same order as `reachable()`: not shown, then disabled, then the position. Both need the widget at the element's middle, so I move the `childAt()` lookup into a small helper that they share. That way the explanation cannot look at a different point from the decision. `reachable()` keeps its short-circuit order, so the lookup still happens only for a visible and enabled element.

Two position cases need care. An element of zero width or height contains no point, so `childAt()` can return a neighbour that merely lies there, and calling it covered would mislead. I therefore test for an empty rectangle before the lookup. `childAt()` can also return null, for example when the middle lies outside the window, and then there is no covering widget to name. In that case the message says that no widget takes a click there. An invalid interface has no element left to describe, so `doAction()` still returns quietly for it.

Take a visible, enabled element of class `tk::Element` named `Image1`, with another `tk::Element` named `Image25` over its middle. Under the present lines, `activate()` emits nothing and prints nothing. Under the new lines it still emits nothing, but the output reads `tk::Element "Image1": press refused, it is covered by tk::Element "Image25"`. If `Image1` is hidden instead, the message ends with `it is not shown`. If an interface on `Image1` is asked for an action called `Zoom`, the message is `tk::Element "Image1": action "Zoom" is not offered`.

I choose the informational level because a refused press is a normal outcome and not a program fault. A warning would also be risky for any test or run that treats warnings as failures. A logging category of its own, `tk.element`, lets a developer silence these messages through Qt's usual filter rules. Elements are identified by class name and object name, and the constructor already sets the latter from its `name` argument. The caption would be a poorer choice, since it is empty by default.

A test should pin the message for a hidden, a disabled, a covered and a zero-sized element, and check with a signal spy that `clicked()` stays silent in each case. It should also check that a reachable element still emits `clicked()` once and produces no message, and that calling `reachable()` on a covered element prints nothing. An unknown action on a button and the press action on a static text cover the two ways into the other message.

@@ -3,6 +3,7 @@
 #include "window.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 namespace tk {
 
 namespace {
+
+Q_LOGGING_CATEGORY(elementLog, "tk.element")
+
+// A widget as the messages name it: its class and its object name.
+QString describe(const QWidget& widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget.metaObject()->className()), widget.objectName());
+}
+
+// What a click on the middle of the element would land on; null for none.
+const QWidget* widgetAtMiddle(const Element& element)
+{
+    const QWidget* top = element.window();
+    return top->childAt(element.mapTo(top, element.rect().center()));
+}
+
+// Why an element that is not reachable refuses a press, in the order
+// Element::reachable() decides it.
+QString refusalReason(const Element& element)
+{
+    if (!element.isVisible())
+        return QStringLiteral("it is not shown");
+    if (!element.isEnabled())
+        return QStringLiteral("it is disabled");
+    // Without an area it has no middle, whatever lies at its corner.
+    if (element.rect().isEmpty())
+        return QStringLiteral("it has no size");
+    const QWidget* hit = widgetAtMiddle(element);
+    return hit ? QStringLiteral("it is covered by %1").arg(describe(*hit))
+               : QStringLiteral("no widget takes a click at its middle");
+}
 
 // Elements speak to assistive technology in the layout's terms: the caption
 // as shown, the role the element plays, and a press action for buttons that
@@ -47,8 +79,13 @@
 
     void doAction(const QString& action) override
     {
-        if (isValid() && isButton() && action == pressAction())
+        if (!isValid())
+            return;
+        if (isButton() && action == pressAction())
             element()->activate();
+        else
+            qCInfo(elementLog, "%s: action \"%s\" is not offered", qUtf8Printable(describe(*element())),
+                   qUtf8Printable(action));
     }
 
 private:
@@ -78,14 +115,17 @@
 
 bool Element::reachable() const
 {
-    const QWidget* top = window();
-    return isVisible() && isEnabled() && top->childAt(mapTo(top, rect().center())) == this;
+    return isVisible() && isEnabled() && widgetAtMiddle(*this) == this;
 }
 
 void Element::activate()
 {
-    if (reachable())
-        emit clicked();
+    if (!reachable()) {
+        qCInfo(elementLog, "%s: press refused, %s", qUtf8Printable(describe(*this)),
+               qUtf8Printable(refusalReason(*this)));
+        return;
+    }
+    emit clicked();
 }
 
 void Element::setLeft(float twips)
